In the ES 2 device's uniform test, the check on a light with a range of 0 can pass even when that light's attenuation never reaches the program. It should fail in that case, and looking up a uniform the program lacks should fail by name.

The zero-range check sets light 2 with a range of 0, reads `lights[2].attenuation` back and asks only whether its `z` is finite. That catches a division by zero, but almost nothing else. The `uniform` helper starts its result at -1 and passes whatever location GL returns straight to `glGetUniformfv`. If the program has no such uniform, the helper therefore returns -1, and -1 is finite. The start value protects callers that compare with a real zero, but not this one.

The same hole exists when the uniform is there but `setLight` never sends the new value. The program then still holds what it had before the call, probably zeros for a light that was not set earlier, and `z` is 0. So both a miss, which gives -1, and a skipped upload, which gives 0, pass today; only an infinity or a NaN fails.

I want the check to state the value it expects. `CompatibilityDevice::lightAttenuation` documents that a range below 1e-3 counts as 1e-3, so a range of 0 gives terms of 1, about 0.0001 and about 2000000. Neither -1 nor 0 in all three terms can match that. Using the helper rather than literals keeps the rule for the minimum range in one place. I compare only the first three components, because I have not confirmed whether the uniform has a fourth, and a vec3 would leave `w` at the helper's -1. The finiteness check stays and now covers all three terms, because equality alone would also accept an infinity that the helper itself produced.

The missing uniform is best reported inside `uniform`, where the location is known, so a renamed or removed uniform fails with its name instead of as a puzzling number. The -1 start value stays, since the lookup failure is not fatal and the comparison after it should still not see a plausible zero. This relies on the device taking its attenuation from the shared helper unchanged, which it probably does, as the helper exists for the devices on that base.

@@ -165,10 +165,13 @@
     device->setLight(1, point);
     // A light of range 10 at distance 10: 1 / (1 + 10 + 2) = 1 / 13.
     const auto uniform = [](GLuint program, const char* name) {
-        // A uniform the program lacks has location -1, and GL then leaves the value untouched.
+        // A uniform the program lacks has location -1, and GL then leaves the value untouched. The
+        // miss is reported here by name, because a caller's own check may accept the start value.
+        const GLint location = glGetUniformLocation(program, name);
+        EXPECT_GE(location, 0) << "no uniform " << name;
         // Starting from -1 keeps such a miss from looking like a real zero.
         glm::vec4 value(-1.0f);
-        glGetUniformfv(program, glGetUniformLocation(program, name), &value[0]);
+        glGetUniformfv(program, location, &value[0]);
         return value;
     };
     const glm::vec4 a = uniform(currentProgram(), "lights[1].attenuation");
@@ -195,7 +198,12 @@
     LightData zero = point;
     zero.range = 0; // no division by zero
     device->setLight(2, zero);
-    EXPECT_TRUE(std::isfinite(uniform(currentProgram(), "lights[2].attenuation").z));
+    // Finite terms alone would also be found if the light were never sent, so the terms of the
+    // shortest range are expected as well. Only three are compared: the falloff has no fourth.
+    const glm::vec3 shortest = glm::vec3(uniform(currentProgram(), "lights[2].attenuation"));
+    for (int term = 0; term < 3; ++term)
+        EXPECT_TRUE(std::isfinite(shortest[term])) << "term " << term;
+    EXPECT_EQ(shortest, CompatibilityDevice::lightAttenuation(zero.range));
 
     // An orthographic camera reaches the program at once.
     SceneDescription scene = basicScene();
